The gateway request fuzzer checks only the header of each reply: transaction id, protocol and length. A gateway that returns the wrong bytes, answers for another unit, or reports a failed request as a success passes as long as the length is consistent. The fuzzer should also require that an echoed request comes back byte for byte, and that a request the master refuses comes back as a proper exception reply for that unit and function. Refusals should be checked with ComExceptionEnabled both on and off, since the two settings report failures with different codes.

LLVMFuzzerTestOneInput walks the replies and compares three things with the request: the transaction id, the two protocol bytes, which must be 0, and a length between 2 and NetbusServer::kMaxFrameLength that fits in what was received. After the last expected reply it also requires that no bytes remain. The body, which starts six bytes into each frame, is skipped by p += 6 + length and never inspected.

That is a real gap, because the body is what a client acts on. The cause is in Answerable: it keeps only the transaction id of each complete request, so by the time the replies are checked, nothing is left to compare a body with. EchoMaster is deterministic, however. What it does depends only on the request, so the expected content of most replies can be worked out from the fuzzed input alone.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02. EchoMaster copies the six body bytes into the response and returns 0, so the reply should equal the request. Under the present checks, a reply 00 01 00 00 00 06 01 03 FF FF FF FF passes too, as does one with length 2 and an arbitrary two-byte body. With the body compared, only 01 03 00 00 00 02 is accepted and the other two abort.

Now take 00 07 00 00 00 03 01 41 00. The function is 0x41 and the first data byte is 0, so the master returns 1, which is MB_RESULT_TIMEOUT. Today the gateway could send back 01 41 00, which looks like a success, and the fuzzer would accept it. I want it to demand three bytes: unit 01, function C1, which is 0x41 with the top bit set, and an exception code.

Which code is right depends on a setting. NetbusServer documents that with ComExceptionEnabled on, which is the default, a request the master could not serve is answered with 0x0B or 0x0A, and with it off, with 4. The Gateway constructor never touches that setting, so only the default is ever fuzzed. For the example above, the default gateway must therefore end the reply with 0A or 0B, and a gateway with the setting off must end it with 04.

With the setting on, I accept either gateway code and do not predict which one belongs to which result. The first data byte can produce any result from 1 to 255, and many of those values have no name among the result codes. The header describes the two codes in words and gives no table, so a mapping copied into the fuzzer would be a guess about FailureCode. The pair is documented, and it already rules out a success, a 4 or any other code. None of these results reaches MB_RESULT_EXCEPTION_BASE, so a device's own exception does not come into play here.

Function 0x42 needs more care. The master returns 600 bytes, which cannot fit in a frame, and the existing check only requires the answer to stay within the frame limit. The header says nothing specific about an oversized reply. It is probably treated as an unsound answer and reported as an exception, but that still has to be checked before a test insists on it. I therefore keep the header and length checks for this function as they are and accept whatever body fits them, with a comment saying so.

The classification should exist in one place. If the checker repeated the master's conditions, the two could drift apart, and a short request is exactly where they would. A 0x41 request whose body is only two bytes has no data byte, so the master falls through and echoes it. A small function, OutcomeOf, takes the body and its length and returns Refused, Oversized or Echoed. TxRxMessage and the checker both call it, and the bounds of 3 and 2 bytes stay as they are. The 01 41 case is then expected as an echo on both sides.

Answerable has to keep the body next to the id, so it returns a vector of a small Request struct instead of a vector of WORD. The rule for where the answerable requests end is unchanged: an out-of-range length or an incomplete body still stops the loop. Copying the bodies costs little, since each one is at most kMaxFrameLength bytes. Keeping offsets into the input would also work, but the checker would then need the raw data again and would be harder to read.

For the second setting I considered switching ComExceptionEnabled on a single gateway between exchanges. That member is a plain BOOL, and each client is served on a thread of its own, so writing it while the server runs would invite a data race in the harness itself. I also considered letting a byte of the input choose the mode, but that would change what every existing corpus entry means. Two static gateways, each configured before StartServer, avoid both problems. Both ask for port 0, so the system gives each its own port.

The price is two connections per input instead of one, so the fuzzer runs at roughly half its present rate. I think that is acceptable: every input is tested against both settings, and a crashing input reproduces without remembering which mode was active. The walk over the replies moves into CheckExchange, which takes the gateway and reads the setting back from its server, so the expected code always matches the way that gateway was configured.

The order of the checks matters for safety. The body is read only after the length has been tested against replies.size(), so a truncated reply still aborts before any read past the end. For an echo, the four-iterator form of std::equal compares the lengths as well as the bytes, so a short or padded echo fails. For a refusal, the length must be exactly 3 before the bytes are indexed. I also include <algorithm> explicitly, since std::copy is already used and std::equal joins it.

The echo comparison rests on the gateway passing a successful reply through unchanged, which is what its header describes: it hands each request to the master and sends the reply back with the Modbus TCP header. Unit 0 is treated as a broadcast only behind a serial master, and EchoMaster is not one, so a request to unit 0 is expected to be echoed as well. The inputs worth keeping as seeds are an ordinary echo, a two-byte 0x41 request, a refusal with data byte 0, a refusal with a non-zero data byte, and several of these in one stream, so that a body attached to the wrong transaction id is caught.

@@ -3,9 +3,13 @@
 // error result (its first data byte), 0x42 with a reply longer than any
 // frame, any other with the request echoed. Every complete request before
 // the first malformed header must get one reply, in order, with its
-// transaction id, protocol 0 and a length that matches the body sent.
+// transaction id, protocol 0 and a length that matches the body sent. An
+// echoed request must come back byte for byte, and one refused with an error
+// result as an exception reply. Every input goes to two gateways: one reports
+// failures with the gateway exception codes, the other with 4.
 #include "netbus/NetbusServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -16,12 +20,23 @@
 
 namespace {
 
+enum class Outcome { Refused, Oversized, Echoed };
+
+// What the master does with a request body (unit, function, data). The master
+// and the check of the replies both go by it.
+Outcome OutcomeOf(const uint8_t* body, size_t length) {
+    if (length >= 3 && body[1] == 0x41) return Outcome::Refused;
+    if (length >= 2 && body[1] == 0x42) return Outcome::Oversized;
+    return Outcome::Echoed;
+}
+
 class EchoMaster : public MbModbus {
 public:
     WORD TxRxMessage(std::vector<BYTE>& query, WORD queryLength, std::vector<BYTE>& response, WORD,
                      WORD* actualLength) override {
-        if (queryLength >= 3 && query[1] == 0x41) return query[2] == 0 ? 1 : query[2];
-        if (queryLength >= 2 && query[1] == 0x42) {
+        const Outcome outcome = OutcomeOf(query.data(), queryLength);
+        if (outcome == Outcome::Refused) return query[2] == 0 ? 1 : query[2];
+        if (outcome == Outcome::Oversized) {
             response.assign(600, 0x5A);
             *actualLength = 600;
             return 0;
@@ -38,24 +53,32 @@
     EchoMaster master;
     NetbusServer server;
     WORD port = 0;
-    Gateway() {
+    // The setting is made before the start: the serving threads read it.
+    explicit Gateway(BOOL exceptionCodes) {
+        server.ComExceptionEnabled(exceptionCodes);
         server.IdleTimeOut(2000);
         if (!server.StartServer("127.0.0.1", 0, &master)) std::abort();
         port = server.ListeningPort();
     }
 };
 
-// The transaction ids of the requests the gateway must answer.
-std::vector<WORD> Answerable(const uint8_t* data, size_t size) {
-    std::vector<WORD> ids;
+struct Request {
+    WORD id;                    // the transaction id
+    std::vector<uint8_t> body;  // unit, function, data
+};
+
+// The requests the gateway must answer.
+std::vector<Request> Answerable(const uint8_t* data, size_t size) {
+    std::vector<Request> requests;
     size_t p = 0;
     while (p + 6 <= size) {
         const size_t length = (data[p + 4] << 8) | data[p + 5];
         if (length < 2 || length > NetbusServer::kMaxFrameLength || p + 6 + length > size) break;
-        ids.push_back(static_cast<WORD>((data[p] << 8) | data[p + 1]));
+        requests.push_back({static_cast<WORD>((data[p] << 8) | data[p + 1]),
+                            std::vector<uint8_t>(data + p + 6, data + p + 6 + length)});
         p += 6 + length;
     }
-    return ids;
+    return requests;
 }
 
 std::vector<uint8_t> Exchange(WORD port, const uint8_t* data, size_t size) {
@@ -104,21 +127,41 @@
     return got;
 }
 
+// Whether a reply body is the right one for the request.
+bool Answers(const Request& request, const uint8_t* body, size_t length, BOOL exceptionCodes) {
+    const std::vector<uint8_t>& asked = request.body;
+    const Outcome outcome = OutcomeOf(asked.data(), asked.size());
+    // The master's reply fits no frame: any body within the limit will do.
+    if (outcome == Outcome::Oversized) return true;
+    if (outcome == Outcome::Echoed) return std::equal(body, body + length, asked.begin(), asked.end());
+    if (length != 3 || body[0] != asked[0] || body[1] != (asked[1] | 0x80)) return false;
+    if (!exceptionCodes) return body[2] == 4;  // slave device failure
+    return body[2] == MbModbus::GATEWAY_PATH_UNAVAILABLE || body[2] == MbModbus::GATEWAY_TARGET_NO_RESPONSE;
+}
+
+// Sends the input to one gateway and checks all that comes back.
+void CheckExchange(const Gateway& gateway, const std::vector<Request>& requests, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> replies = Exchange(gateway.port, data, size);
+    size_t p = 0;
+    for (const Request& request : requests) {
+        if (p + 6 > replies.size()) std::abort();
+        const size_t length = (replies[p + 4] << 8) | replies[p + 5];
+        if (((replies[p] << 8) | replies[p + 1]) != request.id || replies[p + 2] != 0 || replies[p + 3] != 0 ||
+            length < 2 || length > NetbusServer::kMaxFrameLength || p + 6 + length > replies.size())
+            std::abort();
+        if (!Answers(request, replies.data() + p + 6, length, gateway.server.ComExceptionEnabled())) std::abort();
+        p += 6 + length;
+    }
+    if (p != replies.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Gateway gateway;
-    const std::vector<WORD> ids = Answerable(data, size);
-    const std::vector<uint8_t> replies = Exchange(gateway.port, data, size);
-    size_t p = 0;
-    for (WORD id : ids) {
-        if (p + 6 > replies.size()) std::abort();
-        const size_t length = (replies[p + 4] << 8) | replies[p + 5];
-        if (((replies[p] << 8) | replies[p + 1]) != id || replies[p + 2] != 0 || replies[p + 3] != 0 || length < 2 ||
-            length > NetbusServer::kMaxFrameLength || p + 6 + length > replies.size())
-            std::abort();
-        p += 6 + length;
-    }
-    if (p != replies.size()) std::abort();
+    static Gateway withCodes(TRUE);
+    static Gateway withoutCodes(FALSE);
+    const std::vector<Request> requests = Answerable(data, size);
+    CheckExchange(withCodes, requests, data, size);
+    CheckExchange(withoutCodes, requests, data, size);
     return 0;
 }
